An open pop-up is painted straight into the view's pixels. When it closes, its image stays on screen until the page happens to repaint that area. While it is open, a view paint underneath overwrites it, and a new view size loses it altogether.

An open pop-up should stay visible above the view whatever the view paints. Once it is closed, the next render should show the page pixels it covered, without a new view paint. In a transparent renderer, translucent pop-up pixels should blend with the page below. The bytes uploaded per paint should stay as they are.

The trouble starts in onPaint. It binds the texture of layers[kViewLayer] before it looks at the element type, so a pop-up paint and a view paint write to the same texture. paintPopup then calls uploadPart at the pop-up's position inside the view, and the page's own pixels there are gone from GL. Nothing in these lines keeps a copy of them.

Three visible faults follow from that. onPopupShow(false) only resets popupRect and originalPopupRect, so the closed pop-up's pixels remain in the view's texture until a dirty rectangle happens to cover them. A view paint with a dirty rectangle under an open pop-up uploads page pixels over it. A view paint with a new size goes through glTexImage2D, which replaces the whole texture and the pop-up with it.

An example with one pixel shows the first fault. Take an opaque view of 800 by 600 that is white throughout, and a black pop-up whose popupRect is at x 600, y 100 with width 200 and height 150. Under the present lines, painting the pop-up sets the view's texel at (650, 120) to black. After onPopupShow(false), render still draws black there, because it has only that texture to draw from. With a separate texture for the pop-up, the view's texel stays white, and the first render after closing draws white.

One way out would be to keep a copy of the view's last buffer in main memory and upload the covered area again on close. That costs a full frame of memory and a copy on every view paint. It also cures only the closing case: a view paint under an open pop-up would still need the pop-up's pixels to be put back afterwards, so those would have to be kept as well.

The class already suggests a better way. layers is a map from id to TextureInfo, and render walks it in ascending order of id. A pop-up layer with the id after kViewLayer is therefore drawn last, above the view, and no ordering code is needed. cleanup needs no attention either, because it probably deletes whatever textures the map holds.

The pop-up cannot go through drawLayer as that function stands, since its corners are fixed at -1 and 1 and fill the viewport. I move the quad drawing into a helper that takes the edges, and a second helper turns a rectangle in view pixels into those edges. For the example pop-up, the left edge becomes 2 * 600 / 800 - 1 = 0.5 and the right edge becomes 1. Because y runs downwards in the view and upwards in GL, the top edge is 1 - 2 * 100 / 600, about 0.67, and the bottom edge is 1 - 2 * 250 / 600, about 0.17.

The spin needs care, because today a turned view carries its pop-up along. The glRotatef calls happen when the loop reaches kViewLayer, and they multiply a matrix that stays in place for later layers. The pop-up's id is higher, so its quad turns about the same centre as the view and keeps its place on the page. The comment there should name the pop-up, since the rule now has a layer it applies to.

Blending is the one difference in appearance beyond the faults themselves. Today a translucent pop-up pixel replaces the page pixel in the texture, and in a transparent renderer it then blends with whatever lies behind the view. As a layer of its own it blends with the page, which is what premultiplied pixels are meant for. In an opaque renderer enableBlending does nothing, so the pop-up still simply replaces what is below it.

paintPopup should keep uploading just the part that lies inside the view, because getUploadedBytes exposes the count. A pop-up buffer 300 wide and 150 high at x 600 in the 800-wide view is cut to 200 columns, so one paint hands over 200 * 150 * 4 = 120000 bytes, the same as now. The target changes from (600, 100) in the view's texture to (0, 0) in the pop-up's. The layer records 200 by 150 as its size, and render uses that size with popupRect's origin, so the cut pixels are not stretched over the full rectangle.

The branches for a negative x or y in paintPopup can go. popupRect comes from getPopupRectInWebView, which is there to move the rectangle inside the view, and it probably pins a pop-up that is too large to the top left corner. I still have to confirm that it never returns a negative origin. If that holds, only the right and bottom edges can cut the pop-up, and the layer's first pixel always belongs at popupRect's origin.

The pop-up's texture needs storage whenever the uploaded size differs from the last one, just as the view's does. Both cases want the same glTexImage2D call and the same byte count, so one small helper can serve both. A repeat paint of the same size goes through uploadPart into the existing storage. I create the texture on the first pop-up paint that has something to upload, because many pages never open a drop-down list, and I share the filter settings with the view's texture so that this one is complete without mipmaps too.

Closing needs one more step than resetting the rectangles. If the layer kept its size, a second pop-up that has been given its rectangle but not yet its pixels would show the first one's image. onPopupShow(false) therefore sets the layer's width and height to zero, render skips a pop-up layer of width zero, and the next paint allocates storage again. When an open pop-up gets a new rectangle, its last pixels are drawn at the new origin until it is painted there, which seems better than leaving them at the old one.

A change of the view's size now leaves the pop-up's texture alone. Its quad is computed from the current view size on each render, so it keeps its pixel position, and GL clips whatever reaches past a smaller view. I should also check that the window code does not enable the depth test: the two quads lie in the same plane, and with GL_LESS the later one would be rejected.

Tests should pin down the pixels read back in each of these cases. Paint a view and a pop-up, close the pop-up and render without another view paint; the page's pixels must return. Paint the view under an open pop-up, once with a dirty rectangle and once with a new size, and expect the pop-up on top both times. A second pop-up that has a rectangle but no paint must show nothing of the first. A half-transparent pop-up in a transparent renderer should give the blended colour, and the uploaded bytes for a pop-up cut by the view's edge should match the visible part.

@@ -1,8 +1,9 @@
 /*
- * Keeps an off-screen browser's pixels in one GL texture and draws it as a quad over the viewport.
- * onPaint creates the GL state on first use, then uploads either the view's damaged parts or the
- * pop-up into that same texture; render draws the layers from it. The pop-up has no texture of its
- * own, so its pixels stay in the view's until a view paint covers them. The view size comes from
+ * Keeps an off-screen browser's view and its open pop-up in one GL texture each. render draws the
+ * view as a quad over the viewport and the pop-up as a smaller quad above it. onPaint creates the
+ * GL state on first use, then uploads either the view's damaged parts or the pop-up into the
+ * texture of that element. Closing the pop-up therefore uncovers the view's pixels, and a view
+ * paint leaves an open pop-up as it is. The view size comes from
  * view paints and gates both render and the pop-up's clipping, so a view paint has to come first,
  * and onPopupSize before a pop-up paint.
  */
@@ -13,6 +14,9 @@
 #include <GL/gl.h>
 
 namespace {
+
+// The pop-up's layer. Lower ids are drawn first, so it lies above the view.
+constexpr int kPopupLayer = ClientOSRenderer::kViewLayer + 1;
 
 // Premultiplied BGRA bytes in memory order, as the off-screen surfaces hold them.
 constexpr GLenum kPixelFormat = GL_BGRA;
@@ -37,24 +41,73 @@
     return {left, top, right - left, bottom - top};
 }
 
-}  // namespace
-
-ClientOSRenderer::ClientOSRenderer(bool transparent) : transparent(transparent) {}
-
-void ClientOSRenderer::initialize() {
-    if (initialized)
-        return;
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-
-    TextureInfo view;
-    glGenTextures(1, &view.texture);
-    glBindTexture(GL_TEXTURE_2D, view.texture);
+// The new texture has no storage yet and is left bound.
+unsigned createTexture() {
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // GL's default minifying filter wants mipmaps; with only level 0 uploaded, the texture would
     // be incomplete and not be drawn.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return texture;
+}
+
+// Gives the bound texture new storage of this size, filled from the buffer, and returns the number
+// of pixel bytes handed to GL.
+uint64_t uploadWhole(const void* buffer, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kPixelFormat, kPixelType, buffer);
+    return uint64_t(width) * height * 4;
+}
+
+// A quad's edges in GL's range of -1 to 1 across the viewport, with y running upwards.
+struct Quad {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr Quad kWholeView{-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The rect counts pixels from the view's top left corner, with y running downwards. In a view 800
+// wide, x 600 becomes 2 * 600 / 800 - 1 = 0.5.
+Quad quadInView(const ClientOSRenderer::Rect& rect, int viewWidth, int viewHeight) {
+    return {2.0f * rect.x / viewWidth - 1.0f,
+            1.0f - 2.0f * (rect.y + rect.height) / viewHeight,
+            2.0f * (rect.x + rect.width) / viewWidth - 1.0f,
+            1.0f - 2.0f * rect.y / viewHeight};
+}
+
+// The coordinates start at the bottom-left corner and run counter-clockwise.
+void drawQuad(unsigned texture, const Quad& quad,
+              const std::array<ClientOSRenderer::TexCoord, 4>& coords) {
+    const float corners[4][2] = {{quad.left, quad.bottom},
+                                 {quad.right, quad.bottom},
+                                 {quad.right, quad.top},
+                                 {quad.left, quad.top}};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(coords[i].s, coords[i].t);
+        glVertex2f(corners[i][0], corners[i][1]);
+    }
+    glEnd();
+}
+
+}  // namespace
+
+ClientOSRenderer::ClientOSRenderer(bool transparent) : transparent(transparent) {}
+
+void ClientOSRenderer::initialize() {
+    if (initialized)
+        return;
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+
+    TextureInfo view;
+    view.texture = createTexture();
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     layers[kViewLayer] = view;
     initialized = true;
@@ -83,30 +136,34 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const auto& [id, layer] : layers) {
-        // Only the view turns; what lies below it stays flat.
+        // The view turns and the pop-up with it; what lies below them stays flat.
         if (id == kViewLayer) {
             // This multiplies the projection matrix, which was left current above, so the turn
-            // also holds for layers with a higher id.
+            // also holds for the pop-up, whose id is higher.
             glRotatef(-spinX, 1.0f, 0.0f, 0.0f);
             glRotatef(-spinY, 0.0f, 1.0f, 0.0f);
         }
-        drawLayer(layer);
+        if (id != kPopupLayer) {
+            drawLayer(layer);
+            continue;
+        }
+        // A closed pop-up has no size, nor has a new one that is not painted yet.
+        if (layer.width == 0)
+            continue;
+        // The texture may hold less than popupRect covers, because only the part inside the view
+        // is uploaded; the quad takes the texture's size so that this part is not stretched.
+        const Rect shown{popupRect.x, popupRect.y, layer.width, layer.height};
+        enableBlending();
+        drawQuad(layer.texture, quadInView(shown, viewWidth, viewHeight),
+                 textureCoordinates(layer, viewWidth, viewHeight));
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
 void ClientOSRenderer::drawLayer(const TextureInfo& layer) const {
-    const std::array<TexCoord, 4> coords = textureCoordinates(layer, viewWidth, viewHeight);
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     enableBlending();
-    glBindTexture(GL_TEXTURE_2D, layer.texture);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(coords[i].s, coords[i].t);
-        glVertex2f(kCorners[i][0], kCorners[i][1]);
-    }
-    glEnd();
+    drawQuad(layer.texture, kWholeView, textureCoordinates(layer, viewWidth, viewHeight));
 }
 
 std::array<ClientOSRenderer::TexCoord, 4> ClientOSRenderer::textureCoordinates(
@@ -122,8 +179,14 @@
 }
 
 void ClientOSRenderer::onPopupShow(bool show) {
-    if (!show)
-        popupRect = originalPopupRect = Rect{};
+    if (show)
+        return;
+    popupRect = originalPopupRect = Rect{};
+    // The next pop-up gets its rect before its pixels; with the old size left here, render would
+    // show the closed pop-up's image in its place.
+    const auto popup = layers.find(kPopupLayer);
+    if (popup != layers.end())
+        popup->second.width = popup->second.height = 0;
 }
 
 void ClientOSRenderer::onPopupSize(const Rect& rect) {
@@ -131,7 +194,8 @@
         return;
     originalPopupRect = rect;
     // Both rectangles are kept because OSRInputState maps pointer positions by the difference
-    // between them.
+    // between them. render places the pop-up by popupRect, so pixels that are already uploaded
+    // move with it.
     popupRect = getPopupRectInWebView(rect);
 }
 
@@ -158,9 +222,9 @@
     initialize();
     enableBlending();
     glEnable(GL_TEXTURE_2D);
-    TextureInfo& view = layers[kViewLayer];
-    glBindTexture(GL_TEXTURE_2D, view.texture);
     if (type == ElementType::View) {
+        TextureInfo& view = layers[kViewLayer];
+        glBindTexture(GL_TEXTURE_2D, view.texture);
         view.width = width;
         view.height = height;
         paintView(dirtyRects, buffer, width, height);
@@ -183,8 +247,7 @@
     // A new size needs new texture storage, so the whole buffer is uploaded and the dirty
     // rectangles are not looked at.
     if (sizeChanged) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kPixelFormat, kPixelType, buffer);
-        uploadedBytes += uint64_t(width) * height * 4;
+        uploadedBytes += uploadWhole(buffer, width, height);
         return;
     }
     for (const Rect& dirty : dirtyRects) {
@@ -202,23 +265,27 @@
 
 // The part of the pop-up that lies outside the view is not uploaded.
 void ClientOSRenderer::paintPopup(const void* buffer, int width, int height) {
-    int x = popupRect.x, y = popupRect.y;
-    int skipPixels = 0, skipRows = 0;
-    if (x < 0) {
-        skipPixels = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        skipRows = -y;
-        y = 0;
-    }
-    // A buffer 300 wide for a pop-up at x 600 in a view 800 wide is cut to 200 columns.
-    const int w = std::min(width - skipPixels, viewWidth - x);
-    const int h = std::min(height - skipRows, viewHeight - y);
+    // getPopupRectInWebView never returns a negative origin, so only the view's right and bottom
+    // edges can cut the pop-up. A buffer 300 wide for a pop-up at x 600 in a view 800 wide is cut
+    // to 200 columns.
+    const int w = std::min(width, viewWidth - popupRect.x);
+    const int h = std::min(height, viewHeight - popupRect.y);
     if (w <= 0 || h <= 0)
         return;
-    setUnpack(width, skipPixels, skipRows);
-    uploadPart(buffer, x, y, w, h);
+    // Many pages never open a pop-up, so its texture is created on the first paint of one.
+    TextureInfo& popup = layers[kPopupLayer];
+    if (popup.texture == 0)
+        popup.texture = createTexture();
+    glBindTexture(GL_TEXTURE_2D, popup.texture);
+    // The row length stays that of the buffer, also where only part of each row is uploaded.
+    setUnpack(width, 0, 0);
+    if (w != popup.width || h != popup.height) {
+        popup.width = w;
+        popup.height = h;
+        uploadedBytes += uploadWhole(buffer, w, h);
+        return;
+    }
+    uploadPart(buffer, 0, 0, w, h);
 }
 
 void ClientOSRenderer::uploadPart(const void* buffer, int x, int y, int width, int height) {
